Some checks in the category and list listing tests can pass for the wrong reason. The exact-case check on "Categories" runs while a "categories" record with a null value is still stored. The stable-order checks use data that a tie-break on spelling or id would order the same way. FetchErrorsPassThrough covers an unavailable account but no failing read, and no list payload lacks a string "id". These tests should fail when the store breaks the behaviour they describe. The existing expectations must stay covered, and the store itself must not change.

The weakest check is the last one in MalformedOrMissingCategoriesAreEmpty. It stores a valid payload under "Categories" and expects an empty answer, to show that record names are matched by exact case. By then the loop has left a record named "categories" whose payload is {"categories":null}. The change feed delivers the oldest change first, so a store that ignored case and stopped at its first match would find the null record, return an empty answer and pass. The check therefore proves less than its comment says.

The fix is to store "Categories" before the loop, at the point where the library holds a memory and no "categories" record. With only {"categories":["a"]} under "Categories", a store that ignores case answers ["a"] and fails, while the exact match answers with an empty vector. I considered a separate test for this, but moving the lines has an advantage. The "Categories" record then stays in the library during the whole loop, so the old combination of a malformed "categories" beside a valid "Categories" is still checked, now for all six payloads.

The loop has a related problem, because every expectation in it is an empty answer. If the store stopped reading the "categories" record at all, the loop would still pass. I store {"categories":["b"]} before each malformed payload and expect ["b"]. The empty answer that follows can then only come from the replacement payload. Using "b" rather than "a" also keeps this record distinct from the one under "Categories".

The stable-sort claim in the categories test is also too easy to satisfy. The stored names contain "Alpha" before "alpha", which is also their byte order, so a sort that broke ties by bytes would give the expected result. With "beta", "Beta", "beta" stored in that order, a stable sort returns beta, Beta, beta. A byte tie-break returns Beta, beta, beta, and a tie-break that puts lower case first returns beta, beta, Beta. Neither matches, so only keeping the stored order passes. The repeated "beta" is still there, so the check that repeats are kept is not lost.

The list test has the same weakness. "groceries" has id 3 and "Groceries" has id 4, so sorting ties by id or by record name gives the expected order as well. I add a record list-0 with id 0 and name "groceries", written after the others. The expected order of the equal names becomes ids 3, 4, 0, which is the order of writing and matches no tie-break on id, record name or spelling. This relies on the feed delivering records in the order of their last change, which is what the database interface promises.

The comment in that test lists what leaves a record out, but it speaks only of the name. A list summary also needs a string "id", and no record in the test lacks one. I add one payload with only a name and one with the number 11 as its id. Both have readable names, so if either were accepted it would appear in the array and break the comparison. The comment has to mention "id" as well, and it should state the rule for equal names.

FetchErrorsPassThrough only sets the account status to noAccount. The store asks for the account before it reads, so despite the test's name no fetch fails. I clear that status, make the first page fail with a networkFailure error, and expect its description from both listings. If the store took the failure for an empty library, errorOf would return "<no error>" and the comparison would fail. The error must not be zoneNotFound, because the store treats a missing zone as an empty library.

The listings probably read the zone page by page, but a lookup of the single categories record would be a reasonable implementation too. I therefore set the same error for fetchRecord, so that the test pins the outcome and not the way of reading. Both expectations compare with the error's own description, because the store passes database errors on unchanged. No store code needs to change, since the documented behaviour already covers these cases.

@@ -30,29 +30,35 @@
 };
 
 TEST_F(ListingTest, CategoriesSortCaseInsensitivelyAndStably) {
-  // Blank and repeated names are kept. "Alpha" and "alpha" compare equal, so they stay in their
-  // stored order.
-  putRecord("categories", R"({"categories":["beta","Alpha","alpha"," x","","beta"]})");
-  EXPECT_EQ(categories(), (std::vector<std::string>{"", " x", "Alpha", "alpha", "beta", "beta"}));
+  // Blank and repeated names are kept. Names that differ only in case compare equal, so they stay
+  // in their stored order: "Beta" stays between the two "beta", where no tie-break would put it.
+  putRecord("categories", R"({"categories":["beta","Alpha","alpha"," x","","Beta","beta"]})");
+  EXPECT_EQ(categories(), (std::vector<std::string>{"", " x", "Alpha", "alpha", "beta", "Beta",
+                                                    "beta"}));
 }
 
 TEST_F(ListingTest, MalformedOrMissingCategoriesAreEmpty) {
   EXPECT_TRUE(categories().empty());  // no zone
   putMemory(R"({"id":")" + std::string(kId1) + R"(","category":"Used"})");
   EXPECT_TRUE(categories().empty());  // no categories record
+  // Record names are matched by exact case: the valid payload under "Categories" is not read, here
+  // where it stands alone and below where it stands beside a malformed "categories".
+  putRecord("Categories", R"({"categories":["a"]})");
+  EXPECT_TRUE(categories().empty());
   for (const char* payload : {R"({"categories":["a",1]})", R"({"categories":"a"})", "{}", "[]",
                               "not json", R"({"categories":null})"}) {
+    // A valid record read just before shows that the payload is what empties the answer.
+    putRecord("categories", R"({"categories":["b"]})");
+    EXPECT_EQ(categories(), (std::vector<std::string>{"b"})) << "before " << payload;
     putRecord("categories", payload);
     EXPECT_TRUE(categories().empty()) << payload;
   }
-  // Record names are matched by exact case: the valid payload under "Categories" is not read.
-  putRecord("Categories", R"({"categories":["a"]})");
-  EXPECT_TRUE(categories().empty());
 }
 
 TEST_F(ListingTest, ListsSortByNameWithDigitsAsCharacters) {
   // Names compare character by character, so "List 10" precedes "List 9" because 1 sorts before 9.
-  // A missing or non-string name, a "List-" prefix or a broken payload leaves the record out.
+  // A missing or non-string "id" or "name", a "List-" prefix or a broken payload leaves the
+  // record out. Names that compare equal stay in the order their records were written.
   putRecord("list-1", R"({"id":"1","name":"List 9","extra":true})");
   putRecord("list-2", R"({"id":"2","name":"List 10"})");
   putRecord("list-3", R"({"id":"3","name":"groceries"})");
@@ -62,9 +68,13 @@
   putRecord("List-work", R"({"id":"7","name":"Work"})");
   putRecord("list-8", "oops");
   putRecord("list-x", R"({"id":"not-a-uuid","name":"Any id"})");
+  putRecord("list-10", R"({"name":"No id"})");
+  putRecord("list-11", R"({"id":11,"name":"Numeric id"})");
+  putRecord("list-0", R"({"id":"0","name":"groceries"})");
   EXPECT_EQ(lists(), boost::json::parse(R"([{"id":"not-a-uuid","name":"Any id"},
                                             {"id":"3","name":"groceries"},
                                             {"id":"4","name":"Groceries"},
+                                            {"id":"0","name":"groceries"},
                                             {"id":"2","name":"List 10"},
                                             {"id":"1","name":"List 9"}])"));
 }
@@ -73,6 +83,15 @@
   db_.setAccountStatus(cloud::AccountStatus::noAccount);
   EXPECT_EQ(errorOf(store_.listCategories()), StoreError::iCloudUnavailable().message());
   EXPECT_EQ(errorOf(store_.listLists()), StoreError::iCloudUnavailable().message());
+
+  // With the account available again, a failing read is reported in its own words and does not pass
+  // for an empty library. Page reads and single fetches both fail, whichever the store uses.
+  const cloud::CloudError lost{cloud::ErrorCode::networkFailure, "The connection was lost."};
+  db_.setAccountStatus(std::nullopt);
+  db_.setPageError(0, lost);
+  db_.setFetchError(lost);
+  EXPECT_EQ(errorOf(store_.listCategories()), lost.description);
+  EXPECT_EQ(errorOf(store_.listLists()), lost.description);
 }
 
 }  // namespace
